When a private Xvfb does not come up, the benchmarks can say only "could not start Xvfb". A missing program, a server that quits with an error of its own and one that hangs all look the same, because whatever Xvfb prints is thrown away. The failure should name the screen size that was being started, how the attempt ended, and the last things Xvfb said, if any. `bench_displays` should give this in `why`. `xvfb_start` only returns false, so it should print the message to stderr. Successful starts should stay as quiet as they are now.

`start_one` reports every failure as an empty string. That covers a failed `pipe`, a failed `fork`, an Xvfb that is not installed, one that starts and quits, and one that never writes its display number. `bench_displays` turns the empty string into the fixed text "could not start Xvfb", and `xvfb_start` turns it into false. Nobody who reads either result can tell whether to install a package, fix the machine or wait longer.

The information does exist, but it is lost in two places. The child points descriptors 0, 1 and 2 at `/dev/null`, so any message Xvfb writes to stderr is gone. When `execlp` fails, the child calls `_exit(127)` without recording `errno`. The parent then sees only end of file on the `-displayfd` pipe, which looks the same as a server that quits during start-up.

So I need two things: what Xvfb says, and how the process ends. For the first, descriptor 2 of the child has to lead somewhere the parent can read. For the second, the parent has to collect the exit status, which `xvfb_stop_all` currently discards by passing `nullptr` to `waitpid`.

The obvious choice for stderr is a second pipe, since the function already uses one for the display number, but I decide against it. The parent would have to drain both pipes during start-up, or a talkative server could fill the second one and block. After a successful start, the parent would have to keep the read end open or leave Xvfb writing into a broken pipe. A file from `std::tmpfile` has neither problem: Xvfb can write to it at any time, the parent reads it only after a failure, and it disappears once both sides close it. If `tmpfile` itself fails, descriptor 2 falls back to `/dev/null`, and the start goes ahead with less to report.

The temporary file also settles the `execlp` case cheaply. Descriptor 2 already leads to the file at that point, so a `std::perror("Xvfb")` just before `_exit(127)` leaves the system's own explanation there. The parent needs no special treatment for status 127, because the reason arrives by the same route as a message from a running server.

Take a machine without Xvfb on its `PATH`. Today the child exits with 127, `read` returns 0, `got` stays 0, and `why` becomes "could not start Xvfb". With the new code, the first screen gives "could not start Xvfb with a 1024x768 screen: it exited with status 127: Xvfb: No such file or directory". The old words still open the message, so it remains recognisable.

Now take a server that prints "(EE) ", "Fatal server error:", "(EE) no screens found" and "(EE) " on separate lines and exits with status 1. Today that gives the same bare sentence. Printing only the last line of the file would not help much, because that line is an empty marker. I therefore strip a leading "(EE)", skip lines with nothing left, and join up to the last four that remain. The result ends in "it exited with status 1: Fatal server error: / no screens found". The limit of four lines keeps a long usage text from flooding the message.

The way the attempt ends needs some care. If `poll` returns 0, Xvfb has said nothing on the pipe for 10 seconds and is probably still running, so waiting for its exit status would only add delay. That case is reported as giving no display number in 10 s, and the process is left for `xvfb_stop_all`, which both callers run on failure. I keep the result of `poll` in a variable so that this case can be told apart from end of file. The 10 seconds become a constant, so the wait and the message cannot drift apart.

In the other cases the pipe has usually closed because the process is ending, but end of file can arrive slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could miss it. `xvfb_stop_all` already has the right loop for this, up to 200 tries with 10 ms between them and one more check afterwards, so I move it into a helper that can also return the status. `xvfb_stop_all` keeps its behaviour: SIGTERM, about 2 seconds of waiting, then SIGKILL. If the process is still alive after the wait on a failed start, the message says that it runs but gave no display number.

Reaping in `start_one` has one consequence that must not be missed. The caller's entry in `xvfb_pids` is set right after the fork, and `xvfb_stop_all` sends SIGTERM to every positive entry. Once the child is reaped, the system may give its number to another process. The entry therefore goes back to 0 as soon as the status is collected, and `xvfb_stop_all` already skips entries that are not positive.

The `pipe` and `fork` failures get their reason from `strerror(errno)`, read before any cleanup call can overwrite `errno`. The present `fork` failure path also returns with both pipe descriptors open. Since that path now has the temporary file to close as well, I close all of them there. On success the parent closes its copy of the file, and Xvfb goes on with its own descriptor.

The two callers need different handling. `bench_displays` has its `why` parameter, and the benchmarks that call it pass a string for that purpose, so the fuller text goes there. It is written only on failure, so `why` stays untouched when all screens start. `xvfb_start` returns only a bool, and its signature has to stay, because `measure_term.cpp` and `measure_wayland.cpp` test it directly. It therefore prints the line to stderr itself. Those programs probably print a message of their own as well, so a failure may show two lines, which I accept in exchange for a usable reason.

Reading the file while a silent Xvfb still runs deserves a thought, because parent and child share one file offset. A message that arrives during the read could land in an odd position or be missed. At worst the quoted text is incomplete, and the file is closed straight afterwards, so I do not guard against it. A line longer than the 256-byte buffer arrives as several pieces, each counted as a line, which is also acceptable for a diagnostic.

A test can cover most of this by putting a small script named `Xvfb` first on `PATH`. One script that prints a few "(EE)" lines and exits with 1 should yield the status and the cleaned lines. One that kills itself should yield the signal number, and one that sleeps should yield the 10 s message and be gone afterwards. An empty `PATH` directory should yield status 127 with the system's text. With a real Xvfb, the checks are that the display names still come back, that `why` is unchanged and that nothing appears on stderr.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 constexpr int DECOR_W = 16, DECOR_H = 48; /* the editor leaves this for a window frame */
+constexpr int START_WAIT_MS = 10000;      /* an Xvfb silent for this long has failed */
+constexpr size_t SAID_LINES = 4;          /* a failure quotes this many of its last lines */
 
 /* screens for scales 1 to 4, each the smallest common size that gives its scale */
 static const int screen_sizes[BENCH_SCALES][2] = {
@@ -26,14 +30,22 @@
 int bench_start_scale(int w, int h) {
     int s = std::min((w - DECOR_W) / 640, (h - DECOR_H) / 480);
     return s < 1 ? 1 : s > 16 ? 16 : s;
+}
+
+// Waits up to 2 s for a child to end and reaps it; false if it still runs.
+static bool ended(pid_t pid, int *status) {
+    for (int i = 0; i < 200; i++) {
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        usleep(10000);
+    }
+    return waitpid(pid, status, WNOHANG) != 0;
 }
 
 void xvfb_stop_all() {
     for (pid_t &pid : xvfb_pids) {
         if (pid <= 0) continue;
         kill(pid, SIGTERM);
-        for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; i++) usleep(10000);
-        if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        if (!ended(pid, nullptr)) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
         pid = 0;
     }
 }
@@ -44,13 +56,63 @@
     raise(sig);
 }
 
+// The last lines an Xvfb wrote to its stderr, on one line, without blank ones and "(EE)" marks.
+static std::string last_said(FILE *log) {
+    std::vector<std::string> lines;
+    char buf[256];
+    std::rewind(log);
+    while (std::fgets(buf, sizeof buf, log)) {
+        std::string line = buf;
+        if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+        size_t from = line.find_first_not_of(" \t\r\n");
+        if (from == std::string::npos) continue;
+        lines.push_back(line.substr(from, line.find_last_not_of(" \t\r\n") - from + 1));
+    }
+    std::string out;
+    size_t i = lines.size() > SAID_LINES ? lines.size() - SAID_LINES : 0;
+    for (; i < lines.size(); i++) out += (out.empty() ? "" : " / ") + lines[i];
+    return out;
+}
+
+// How a started Xvfb failed, and what it said; *pid becomes 0 if it has ended.
+static std::string why_not_up(pid_t *pid, bool timed_out, FILE *log) {
+    std::string reason;
+    int status = 0;
+    if (timed_out) {
+        reason = "it gave no display number in " + std::to_string(START_WAIT_MS / 1000) + " s";
+    } else if (!ended(*pid, &status)) {
+        reason = "it runs but gave no display number";
+    } else {
+        *pid = 0; /* reaped: the number may soon be another process's */
+        reason = WIFSIGNALED(status)
+                     ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                     : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string said = log ? last_said(log) : "";
+    return said.empty() ? reason : reason + ": " + said;
+}
+
+static std::string not_started(int w, int h, const std::string &reason) {
+    return "could not start Xvfb with a " + std::to_string(w) + "x" + std::to_string(h) +
+           " screen: " + reason;
+}
+
 // Starts Xvfb -noreset with one w x h x 24 screen; it writes the display number it chose to
-// -displayfd once it accepts clients. Empty if it did not come up.
-static std::string start_one(int w, int h, pid_t *pid_out) {
+// -displayfd once it accepts clients. Empty, with the reason set, if it did not come up.
+static std::string start_one(int w, int h, pid_t *pid_out, std::string &reason) {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+        reason = std::string("pipe: ") + std::strerror(errno);
+        return "";
+    }
+    FILE *log = std::tmpfile(); /* takes its stderr; without one that goes to /dev/null */
     pid_t pid = fork();
-    if (pid < 0) return "";
+    if (pid < 0) {
+        reason = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]), close(fds[1]);
+        if (log) std::fclose(log);
+        return "";
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM); /* never outlives the benchmark */
         close(fds[0]);
@@ -58,24 +120,28 @@
         std::snprintf(fd, sizeof fd, "%d", fds[1]);
         std::snprintf(screen, sizeof screen, "%dx%dx24", w, h);
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0), dup2(null, 1), dup2(null, 2);
+        dup2(null, 0), dup2(null, 1), dup2(log ? fileno(log) : null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd, "-noreset", "-nolisten", "tcp", "-screen", "0",
                screen, (char *)nullptr);
+        std::perror("Xvfb"); /* into the log */
         _exit(127);
     }
     *pid_out = pid;
     close(fds[1]);
     char num[16] = {};
-    int got = 0;
+    int got = 0, ready = 1;
     struct pollfd p = {fds[0], POLLIN, 0};
-    while (got < int(sizeof num) - 1 && poll(&p, 1, 10000) == 1) {
+    while (got < int(sizeof num) - 1 && (ready = poll(&p, 1, START_WAIT_MS)) == 1) {
         ssize_t n = read(fds[0], num + got, sizeof num - 1 - got);
         if (n <= 0) break;
         got += int(n);
         if (num[got - 1] == '\n') break;
     }
     close(fds[0]);
-    if (got == 0 || num[got - 1] != '\n') return "";
+    bool up = got > 0 && num[got - 1] == '\n';
+    if (!up) reason = why_not_up(pid_out, ready == 0, log);
+    if (log) std::fclose(log);
+    if (!up) return "";
     num[got - 1] = 0;
     return std::string(":") + num;
 }
@@ -119,9 +185,10 @@
     std::vector<bench_display> out;
     for (int i = 0; i < BENCH_SCALES; i++) {
         int w = screen_sizes[i][0], h = screen_sizes[i][1];
-        std::string name = start_one(w, h, &xvfb_pids[i]);
+        std::string reason;
+        std::string name = start_one(w, h, &xvfb_pids[i], reason);
         if (name.empty()) {
-            why = "could not start Xvfb";
+            why = not_started(w, h, reason);
             xvfb_stop_all();
             return {};
         }
@@ -133,8 +200,11 @@
 bool xvfb_start() {
     std::atexit(xvfb_stop_all);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, stop_on_signal);
-    std::string name = start_one(1280, 1024, &xvfb_pids[0]);
+    constexpr int w = 1280, h = 1024;
+    std::string reason;
+    std::string name = start_one(w, h, &xvfb_pids[0], reason);
     if (name.empty()) {
+        std::fprintf(stderr, "%s\n", not_started(w, h, reason).c_str());
         xvfb_stop_all();
         return false;
     }
